The stroking benchmarks time solid strokes by line join and time the cutting of dashes separately, but nothing times the stroking of a dashed line. A solid polyline has just two ends, so the cost of line caps hardly shows, although caps weigh heavily once a line is dashed. Please measure the shape stroker, the path stroker and the outline stroker on the dashed polyline for each of the three cap styles, and report how many dashes were stroked. The cutting itself should stay out of the timing, and the existing benchmarks should measure what they do now.

The header comment describes what is measured today: the polyline is stroked into a shape by join, turned into figures by the two path strokers, and cut into dashes. These are separate measurements. BM_DashPath hands the result of SPS_dashpath straight to SPS_kill_path, so the dashes are never stroked. run_path_stroker sets the join from state.range(0) and says nothing about the cap or a dash pattern, so it strokes a solid line with whatever cap the state starts with.

That leaves the cap code nearly unmeasured. The stroked path is one wavy polyline of 2,000 segments, and an open polyline has two ends however long it is. If a cap became ten times slower, two of them among 2,000 segments would probably vanish in the noise. Dashed lines are where caps matter, because every dash brings two of its own. The outline stroker's header even says that it takes a flattened and dashed path, so this is ordinary input for it.

A small example shows the difference. Take a straight line 20 user units long and the pattern of 3 on and 2 off that BM_DashPath uses, with offset 0. Dashes start at 0, 5, 10 and 15, which makes four dashes and eight caps. Stroked solid, the same line has two caps. Today the benchmark can time cutting that line into four pieces, or stroking it whole, but not stroking the four pieces.

I could simply add a cap argument to the solid runs, but that would vary two caps per iteration and show next to nothing. I could also call SPS_dashpath inside the timed loop, but then the cost of cutting would mix with the cost of stroking, and BM_DashPath already covers the cutting. So I cut the path once during setup, put the dashes in place of b.path, and time only the stroker. The new setup_dashed does this for all three strokers.

The reference counts in that setup need some care. SPS_dashpath returns either a new path or the same path with one more reference, and null on failure. When it succeeds, I drop the bench's reference to the old path and store the returned one, which balances in both cases. StrokeBench then probably frees the dashes in its destructor just as it frees the whole polyline now. When the pattern cannot be set or the cut fails, b.path is left alone and the run ends with SkipWithError, since stroking a solid line under a dashed name would give a misleading number.

After the cut I set the line back to solid. The stroker headers list the CTM, width, cap, join and miter limit as what they read, not the dash, so this is probably not strictly needed. It does guarantee that a stroker meets a path that is already cut and a state that asks for no further dashes, so the measurement does not depend on that reading of the headers.

The benchmark argument now has two meanings in run_path_stroker, depending on the new dashed parameter. With argument 2 and a solid path it sets join 2, exactly as before. With argument 2 and dashed true it sets join 0 and cap 2. I fix the join at 0 for the dashed runs because a dash can still bend around a vertex of the polyline, and a varying join would blur the comparison between caps. The parameter defaults to false, so the existing calls, such as the one for SPS_strokeoutline_experimental, keep their behaviour.

I considered counting dashes as the processed items, but then a dashed rate could not be set against a solid one. Items stay at 2,000 per iteration, the segments of the uncut polyline, so items per second reads the same way across solid and dashed runs of a stroker. The number of dashes appears as a separate counter named dashes. It comes from counting the SPS_MOVETO segments in the cut path, because SPS_dashpath returns only movetos and linetos and each dash opens with a moveto.

The pattern moves out of BM_DashPath into kDashPattern, so the cutting benchmark and the dashed strokes use the same 3 on and 2 off. If somebody changes the pattern later, the two measurements stay about the same dashes. BM_DashPath still passes two elements and offset 0.0, so what it times does not change. The header comment has to mention the dashed strokes as well, since it is the summary of what the program measures.

No unit test belongs here, but a short run can confirm a few things. The three dashed benchmarks should each run for arguments 0, 1 and 2 without being skipped. The dashes counter should be the same in all nine runs, because the cap plays no part in the cut, and it should be well above 1, which is what an uncut polyline would give. The solid benchmarks should show no such counter.

@@ -1,6 +1,7 @@
 // Stroking throughput: a 2,000-segment polyline stroked into a shape by
 // join, turned into figures by the path stroker and the outline stroker,
-// and cut into dashes, on a 1000 x 1000 device.
+// and cut into dashes, which the same three strokers then take by cap, on a
+// 1000 x 1000 device.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
 #include "support/recording_device.cpp"
 
 namespace {
+
+// The pattern of every dashed run: 3 user units on, 2 off.
+const double kDashPattern[] = {3.0, 2.0};
 
 // A started engine on a recording device, with a wavy polyline of 2,000
 // segments across the page as the stroked path.
@@ -58,10 +62,55 @@
 }
 BENCHMARK(BM_StrokeShapeByJoin)->Arg(0)->Arg(1)->Arg(2);
 
-void run_path_stroker(benchmark::State& state, SPSpath* (*fn)(SPSpath*, SPSgstate*))
+// Replaces the bench's path by its dashes, makes the line solid again so the
+// strokers meet only the cut path, and sets the cap under test with join 0.
+// Reports the number of dashes. False, with the run skipped, when the path
+// cannot be cut.
+bool setup_dashed(benchmark::State& state, StrokeBench& b)
+{
+    SPSpath* cut = nullptr;
+    if (SPSsetdash(kDashPattern, 2, 0.0) == 0)
+        cut = SPS_dashpath(b.path, &SPS_gstate);
+    SPSsetdash(nullptr, 0, 0.0);
+    if (!cut) {
+        state.SkipWithError("the path cannot be cut into dashes");
+        return false;
+    }
+    SPS_kill_path(b.path);
+    b.path = cut;
+    int dashes = 0;
+    for (const SPSsegment* s = cut->first; s; s = s->next)
+        dashes += s->kind == SPS_MOVETO;
+    state.counters["dashes"] = dashes;
+    SPS_setlinejoin(0);
+    SPS_setlinecap(static_cast<int>(state.range(0)));
+    return true;
+}
+
+// Items are the segments of the uncut path, so the rates compare with the
+// solid strokes.
+void BM_StrokeShapeDashed(benchmark::State& state)
 {
     StrokeBench b;
-    SPS_setlinejoin(static_cast<int>(state.range(0)));
+    if (!setup_dashed(state, b))
+        return;
+    SPSshape* s = SPSnewshape();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SPS_stroke_shape(s, b.path, &SPS_gstate));
+    state.SetItemsProcessed(state.iterations() * 2000);
+    SPSdeleteshape(s);
+}
+BENCHMARK(BM_StrokeShapeDashed)->Arg(0)->Arg(1)->Arg(2);
+
+// The argument is the join of a solid run and the cap of a dashed one.
+void run_path_stroker(benchmark::State& state, SPSpath* (*fn)(SPSpath*, SPSgstate*),
+                      bool dashed = false)
+{
+    StrokeBench b;
+    if (!dashed)
+        SPS_setlinejoin(static_cast<int>(state.range(0)));
+    else if (!setup_dashed(state, b))
+        return;
     for (auto _ : state)
         SPS_kill_path(fn(b.path, &SPS_gstate));
     state.SetItemsProcessed(state.iterations() * 2000);
@@ -76,11 +125,22 @@
 }
 BENCHMARK(BM_StrokeOutline)->Arg(0)->Arg(1);
 
+void BM_StrokePathFiguresDashed(benchmark::State& state)
+{
+    run_path_stroker(state, SPS_strokepath, true);
+}
+BENCHMARK(BM_StrokePathFiguresDashed)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_StrokeOutlineDashed(benchmark::State& state)
+{
+    run_path_stroker(state, SPS_strokeoutline_experimental, true);
+}
+BENCHMARK(BM_StrokeOutlineDashed)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_DashPath(benchmark::State& state)
 {
-    const double pattern[] = {3.0, 2.0};
     StrokeBench b;
-    SPSsetdash(pattern, 2, 0.0);
+    SPSsetdash(kDashPattern, 2, 0.0);
     for (auto _ : state)
         SPS_kill_path(SPS_dashpath(b.path, &SPS_gstate));
     state.SetItemsProcessed(state.iterations() * 2000);
